When the music waits for its scheduled start at a position above 0, as when a song resumes after a revive, a line crossing the beat line in the frame the music starts gets a skewed timing error. Measure that crossing as precisely as one at a start from 0, so reported line errors and recorded arrivals can be trusted.

The crossing is interpolated between the music position of the previous frame and the current one. That works only if the music advances for the whole frame. In the frame a scheduled start falls in, the previous reading is a held value, so the present code replaces it with `musicNow` minus one frame of music. However, it does so only when `prev.music <= 0 && musicNow > 0`. `MusicController` plays from the saved song position and holds it until the scheduled start, so a resumed song waits at a value such as 30 and the correction never applies.

Take a frame of 1/60 s at speed scale 1, with the music held at 30.0 and then reading 30.004, and a line that crosses halfway through the frame. The present lines give 30.0 + 0.5 * 0.004 = 30.002. With the held start recognised, the previous position becomes about 29.9873 and the crossing about 29.9957, so the present arrival is about 6.3 ms late. For a start from 0 that reads 0.004, the crossing is about -0.0043 both before and after, because the old condition stays and the formula is the same.

I detect the start from the readings themselves: the position was equal in two successive frames and is now larger. Comparing with the saved song position in the game state looks simpler, but that value probably changes during a run as checkpoints are passed, and could then match in an ordinary frame. Treating any advance shorter than a frame as a start would also catch rounding and audio clock jitter, and would alter ordinary samples slightly. The check has to run once per frame, before the loop over the lines, since it remembers the last reading.

That memory lives in function statics, which assumes a single measuring component; this is probably so, but should be checked. A stale reading from an earlier run is harmless in the first playing frame, because a line without a previous entry is skipped. A wait visible in only one frame above 0 is not recognised, so such a crossing keeps its present value. A test should hold the music at a non-zero position for a few frames, start it mid-frame with a line crossing, and pin the sample's error; a second case should pin the start from 0.

@@ -33,6 +33,19 @@
     return static_cast<float>(sum / static_cast<double>(samples_.size()));
 }
 
+namespace {
+// True in the frame the music moves on after standing still for at least two readings, as it does
+// while it waits for its scheduled start. Call once per frame: it remembers the last reading.
+bool MusicStartedNow(float musicNow) {
+    static float last = 0;
+    static bool held = false;
+    const bool started = held && musicNow > last;
+    held = musicNow == last;
+    last = musicNow;
+    return started;
+}
+}  // namespace
+
 // Runs after the frame's physics steps, when line positions and the music position describe the same
 // moment; the crossing is interpolated between two frames.
 void LineTiming::LateUpdate() {
@@ -44,6 +57,7 @@
     }
     const float beatY = beats->BeatLineHeight();
     const float musicNow = music->CurrentPosition();
+    const bool musicStarted = MusicStartedNow(musicNow);
     const float off = beats->MusicOffset();
     std::unordered_map<engine::Handle, Track> now;
     for (SafeLine* line : engine::World::FindObjectsOfType<SafeLine>()) {
@@ -52,9 +66,10 @@
         auto it = previous_.find(line->handle());
         if (it == previous_.end()) continue;
         Track prev = it->second;
-        // The music reads 0 until its scheduled start; a crossing in the frame it starts compares
-        // with where it would have been a frame earlier.
-        if (prev.music <= 0 && musicNow > 0)
+        // Until its scheduled start the music holds the position it will play from (0, or where a
+        // revive resumes); a crossing in the frame it starts compares with where it would have been
+        // a frame earlier.
+        if (musicStarted || (prev.music <= 0 && musicNow > 0))
             prev.music = musicNow - engine::Time::DeltaTime() * GameContext::Run().SpeedScale;
         if (prev.y > beatY && y <= beatY && prev.y != y) {
             float f = (prev.y - beatY) / (prev.y - y);
